On 64-bit ARM machines, the search of a part's body for the three known faults has no vector code. It tests the possible starts of a fault one position at a time, and it lacks the step that skips 64 bytes at once, because both fast paths exist for SSE2 only. Bodies can be megabytes of geometry, and saving searches them. Please give 64-bit ARM builds with NEON the same block-wise search that x86 builds have. What is found must be the same on every platform, and SSE2 builds and targets without either instruction set should keep working as they do now.

The search has two speeds, and the preprocessor chooses between them. With `__SSE2__` defined, `fixUpStartsIn` computes its 16-bit mask with vector compares, and `FindBodyFixUps` has an extra loop that asks `mayHoldFixUpLetter` about 64 bytes and skips them all when the answer is no. Without it, `fixUpStartsIn` runs a scalar loop over `k` up to `Block`, and the 64-byte loop is not compiled at all. A 64-bit ARM build takes the second route, although the processor has 16-byte vector registers of its own.

That matters because of who calls this. Saving a part asks for each of the three faults on `h.Body`, and the save checks also call `FindBodyFixUps` on it directly. A body is mostly numbers, so nearly all of the work lies in rejecting positions, which is exactly what the 64-byte skip is good at. I expect a clear gain on ARM, but I have no measurement, so the size of that gain still has to be checked.

The condition I want is `defined(__aarch64__) && defined(__ARM_NEON)`. The horizontal operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. Those builds stay on the scalar loop, as does a 64-bit build with NEON turned off. The SSE2 test comes first and its code stays as it is, so the intrinsics on x86 do not change. I considered hiding both instruction sets behind one small vector wrapper, but that would rewrite working SSE2 code for only two users of it.

Both ARM functions need the same letter test, so I put it in one helper, `fixUpLettersAt`. It sets bit 5 of 16 bytes and compares them with 'b', 'r' and 'w', which gives 0xFF for a match and zero elsewhere. `fixUpStartsIn` uses it at `p + 2` and returns 0 when the largest byte is zero. Otherwise it also compares the bytes at `p` with '0' and those at `p + 1` with a space, the same three conditions that `mayStartFixUp` states for a single position.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the compare result to four bits per byte, but then the caller would have to divide bit positions by four, and the function promises one bit per position. Instead I mask each byte with a weight of 1 to 128 and add up each half of the vector. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in a byte. The upper half is then shifted left by 8. Loading the weights element by element also keeps the order independent of endianness.

Take a block that begins with `1 16 0`, CR LF and then `0 BFC INVERTNEXT`. The '0' of the last line is at position 8, the space at 9 and the 'B' at 10. The '0' at position 5 is followed by CR and does not count. Today the mask is 256, which is bit 8 alone. With NEON, position 8 is the first byte of the upper half and has weight 1, so the halves add up to 0 and 1, and the result is again 256. For 64 bytes of digits, blanks and line ends, `mayHoldFixUpLetter` gets a maximum of zero and returns false, so an ARM build now skips them together.

Reading past the end is the main risk. The ARM version of `fixUpStartsIn` loads 16 bytes at `p`, `p + 1` and `p + 2`, which is the 18 bytes its comment already promises. `mayHoldFixUpLetter` reads 64 bytes from `i + 2`, and the loop condition `i + 4 * Block + 2 <= body.size()` guarantees exactly those 66 bytes. The existing bound therefore suits both instruction sets.

A test should place each of the three faults at every offset across a 64-byte stretch, in upper and lower case, and expect the same findings each time. Positions 7 and 8 deserve attention, since the two halves meet there, and so do bodies of 65, 66 and 67 bytes, around the bound of the large loop. Such tests hold on any platform, but they exercise the new code only when run on 64-bit ARM, so a build there has to be part of checking this.

@@ -4,6 +4,8 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "LineEnds.h"
@@ -49,6 +51,16 @@
 bool mayStartFixUp(const char* p) { return p[0] == '0' && p[1] == ' ' && isFixUpLetter(p[2]); }
 
 constexpr std::size_t Block = 16;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// For each of the 16 bytes from p on, 0xFF where it is a letter that starts a fix-up, else 0.
+uint8x16_t fixUpLettersAt(const char* p)
+{
+    const auto lowered = vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)), vdupq_n_u8(0x20));
+    return vorrq_u8(vorrq_u8(vceqq_u8(lowered, vdupq_n_u8('b')), vceqq_u8(lowered, vdupq_n_u8('r'))),
+                    vceqq_u8(lowered, vdupq_n_u8('w')));
+}
+#endif
 
 // One bit for each of the 16 positions at p where a fix-up may start. Reads 18 bytes.
 unsigned fixUpStartsIn(const char* p)
@@ -67,6 +79,19 @@
         _mm_and_si128(_mm_cmpeq_epi8(load(0), _mm_set1_epi8('0')), _mm_cmpeq_epi8(load(1), _mm_set1_epi8(' '))),
         letter);
     return static_cast<unsigned>(_mm_movemask_epi8(starts));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto letter = fixUpLettersAt(p + 2);
+    // As above, the rest of the test waits for a letter.
+    if (vmaxvq_u8(letter) == 0)
+        return 0;
+    const auto load = [p](int offset) { return vld1q_u8(reinterpret_cast<const unsigned char*>(p + offset)); };
+    const auto starts = vandq_u8(
+        vandq_u8(vceqq_u8(load(0), vdupq_n_u8('0')), vceqq_u8(load(1), vdupq_n_u8(' '))), letter);
+    // NEON has no movemask: each position keeps a bit of its own, and the bits of each half of the
+    // block add up to one byte of the result.
+    static constexpr unsigned char Bits[Block] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto bits = vandq_u8(starts, vld1q_u8(Bits));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
 #else
     unsigned starts = 0;
     for (std::size_t k = 0; k < Block; ++k)
@@ -90,6 +115,14 @@
     }
     return _mm_movemask_epi8(letters) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whether one of the 64 bytes from p on is a letter that starts a fix-up, as with SSE2.
+bool mayHoldFixUpLetter(const char* p)
+{
+    const auto letters = vorrq_u8(vorrq_u8(fixUpLettersAt(p), fixUpLettersAt(p + 16)),
+                                  vorrq_u8(fixUpLettersAt(p + 32), fixUpLettersAt(p + 48)));
+    return vmaxvq_u8(letters) != 0;
+}
 #endif
 
 bool startsLine(std::string_view body, std::size_t i) { return i == 0 || (i >= 2 && body.substr(i - 2, 2) == CrLf); }
@@ -115,7 +148,7 @@
 {
     BodyFixUps found;
     std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The letters after the "0 " of a fix-up start, sixty-four bytes at a time.
     for (; i + 4 * Block + 2 <= body.size(); i += 4 * Block) {
         if (!mayHoldFixUpLetter(body.data() + i + 2))
